The job harness feeds "v1." tokens to the filter only in their rightful form, sealed for the job's user with the queue's key. It should also try such tokens when they are sealed for another user, sealed with a foreign key, or altered, because the filter still opens that older form.

The stored field chooses what the PPD holds as UAData by its kind letter. For tokens in the current "v2." form there is a full set of wrong values: `o` seals for another user, `f` seals with a key from elsewhere, and `a` seals for the user and then changes one byte. All three go through `sealed`, which starts from fields cut at 0x1F. The comma form in a "v1." token has only the kind `v`, which is always valid. `openUAData` promises to refuse a token made for another user, made with another key or altered, and it still accepts "v1." tokens, so that promise goes largely unexercised for them here.

I add the kinds `O`, `F` and `A` as counterparts of the lowercase letters, built with `sealedCommaForm`. Capitals keep the pairing easy to remember, and the existing letters keep their meaning, so saved inputs that use them still build the same stored value. Turning `o`, `f` and `a` into a choice between both forms would change what those inputs replay. `A` shares the block of `a`, because the position and replacement bytes are read in the same way and only the token being altered differs.

Take the user `ann` and the stored field `Obob,pw`. No case handles `O` today, so the job probably runs as if nothing were stored. With the new case, the PPD value is a "v1." token of `bob,pw` sealed for `ANN`, and it must not open for `ann`. For `A` with position byte 1 and replacement `2`, the token's label turns from "v1." into "v2.". The same two bytes under `a` meet a "v2." token that already has `2` there, so that byte is removed instead.

The credential check probably needs no change, since it should accept an account or password only from legacy values and the kinds `s` and `v`; that is worth confirming. Seed inputs should cover each new letter, including an `A` that changes the label and one that changes a later byte. A saved input that happens to start its stored field with one of these capitals will now store a token.

@@ -13,6 +13,10 @@
 //   o  the text's fields sealed for another user (the name in the other case, or the name + "x")
 //   f  the text's fields sealed for the user with a key from elsewhere
 //   a  a position byte and a replacement byte, then the text: sealed for the user, then altered
+//   O  the text as the comma form in a "v1." token for another user (named as for o)
+//   F  the text as the comma form in a "v1." token for the user, with a key from elsewhere
+//   A  a position byte and a replacement byte, then the text: as the comma form in a "v1."
+//      token for the user, then altered
 //   r  an arbitrary token: "v", the text's first byte as a digit, ".", the rest in the token alphabet
 // A text's fields are its parts cut at 0x1F, the fourth taking the rest.
 // prefs: the content of QXJA.prefs; "-" alone means no prefs file.
@@ -146,11 +150,16 @@
       break;
     case 'o': stored.value = sealed(text, anotherUser(user), folders().cacheDir); break;
     case 'f': stored.value = sealed(text, user, folders().foreignCacheDir); break;
-    case 'a': {
+    case 'O': stored.value = sealedCommaForm(text, anotherUser(user), folders().cacheDir); break;
+    case 'F': stored.value = sealedCommaForm(text, user, folders().foreignCacheDir); break;
+    case 'a':
+    case 'A': {
       const auto position = static_cast<unsigned char>(text.size() > 0 ? text[0] : 0);
       const auto replacement = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
       text.remove_prefix(std::min<std::size_t>(2, text.size()));
-      stored.value = alteredToken(sealed(text, user, folders().cacheDir), position, replacement);
+      const std::string token = stored.kind == 'A' ? sealedCommaForm(text, user, folders().cacheDir)
+                                                   : sealed(text, user, folders().cacheDir);
+      stored.value = alteredToken(token, position, replacement);
       break;
     }
     case 'r': stored.value = arbitraryToken(text); break;
